When a connection attempt from Select Pulley Port goes wrong, the message boxes do not say which port was tried, whether its name came from the list or from the last attempt, or whether the port opened. Have each attempt report these facts and how it ended (refused, identified, given up or cancelled) on the Windows debug output, with the dialog itself looking and behaving as today.

OnConnect picks a port name, passes it to BeginConnect, and from then on the operator sees fixed texts only: the IDS_CANNOTUSEPORT box, "Connecting...", or "Connection failed!" with the IDS_NOPULLEY box. None of these is given the name. The choice of name is also silent. When GetSelectedListText returns false, the code copies state.connectName and goes on. That function is declared to fail in two situations, when nothing is selected and when the text does not fit the buffer. In the second one the operator sees one port selected while the attempt uses another, and nothing reveals it.

A second blind spot is the link itself. PulleyState documents its link as kept even when it is -1, so BeginConnect probably can return true although the device library did not open the port. The dialog would then go on to wait for a pulley that cannot answer, and would fail just as it does for a pulley that is switched off. Comparing state.link with InvalidLink() right after BeginConnect separates the two cases while the value is still fresh.

I send this to OutputDebugStringA through one small helper, TraceConnect, which puts the quoted port name and a short step text on a line. Putting the name into the status line or the boxes is the obvious alternative. However, operators know those texts, the box strings come from the string table, and most of these details are for whoever services the installation. A log file would need a location and a size policy, which is too much for this need. The quotes matter because an empty fallback name would otherwise be hard to notice.

Suppose "COM7" is selected and BeginConnect refuses it. Today the only result is the warning box. With the trace, the debug output also holds `Select Pulley Port: "COM7": using the selected entry`, followed by the same prefix with `refused, no attempt started`. Now suppose nothing is selected and connectName holds "COM3". Today "COM3" is used without a word, whereas the trace says `using the last attempt's name, nothing is selected`. To tell this case from a name that does not fit, I ask the list for CB_GETCURSEL, and only on the fallback path. The 128-byte buffer holds the longest step text together with a full name, so the closing newline is never cut off.

The later steps take the name from data.state->connectName, because the local name in OnConnect is gone by then. I still have to check that BeginConnect stores it there in the same form. The give-up line goes out before the modal warning, so its time is that of the failure and not of the operator's click. Cancel reports only when identifying is set, since otherwise there is no attempt to end. A check with a debug output viewer should pin down both fallback reasons, a refused name, a link of -1, and one closing line for each way an attempt ends. It should also confirm that the boxes, the timer and the dialog results are unchanged.

@@ -61,19 +61,38 @@
     GetSelectedListText(dialog, IDC_PORTLIST, state.settings.pulleyPort, PortNameSize);
 }
 
+// One line on the debug output for each step of an attempt, since the message boxes do not name the
+// port. The name is quoted so that an empty one shows.
+static void TraceConnect(const char* port, const char* step)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Select Pulley Port: \"%s\": %s\n", port, step);
+    OutputDebugStringA(line);
+}
+
 static void OnConnect(HWND dialog, SelectPortDialog& data)
 {
     if (data.identifying)
         return;  // one attempt at a time: a second would leave the first link open
     PulleyState& state = *data.state;
     char name[ConnectNameSize];
-    // With no entry selected, the name of the last attempt in this run.
-    if (!GetSelectedListText(dialog, IDC_PORTLIST, name, sizeof name))
+    const char* origin = "using the selected entry";
+    // With no entry selected, or one too long for name, the name of the last attempt in this run.
+    if (!GetSelectedListText(dialog, IDC_PORTLIST, name, sizeof name)) {
         std::snprintf(name, sizeof name, "%s", state.connectName);
+        origin = SendDlgItemMessageA(dialog, IDC_PORTLIST, CB_GETCURSEL, 0, 0) == CB_ERR
+                     ? "using the last attempt's name, nothing is selected"
+                     : "using the last attempt's name, the selected entry does not fit";
+    }
+    TraceConnect(name, origin);
     if (!BeginConnect(state, name)) {
+        TraceConnect(name, "refused, no attempt started");
         ShowMessage(dialog, IDS_CANNOTUSEPORT, IDS_TITLEERROR, MB_ICONWARNING);
         return;
     }
+    // A port that did not open otherwise looks the same as a pulley that does not answer.
+    TraceConnect(name, state.link == InvalidLink() ? "started, but the port did not open"
+                                                   : "started, waiting for the pulley");
     SetDlgItemTextA(dialog, IDC_STATUSLINE, "Connecting...");
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     // OK stays grayed while the attempt runs; only GaveUp re-enables it, since Identified closes
@@ -90,12 +109,14 @@
     // Waiting leaves the timer running for the next tick.
     switch (IdentifyTick(*data.state, ShowProgress, dialog)) {
     case Identified:
+        TraceConnect(data.state->connectName, "pulley identified");
         KillTimer(dialog, IdentifyTimerId);
         data.identifying = false;
         // A result of 1 is what lets the main window confirm the connection.
         EndDialog(dialog, 1);
         break;
     case GaveUp:
+        TraceConnect(data.state->connectName, "gave up, no pulley identified");
         KillTimer(dialog, IdentifyTimerId);
         data.identifying = false;
         SetDlgItemTextA(dialog, IDC_STATUSLINE, "Connection failed!");
@@ -113,6 +134,7 @@
     if (data.identifying) {
         KillTimer(dialog, IdentifyTimerId);
         data.identifying = false;
+        TraceConnect(data.state->connectName, "cancelled while waiting for the pulley");
         CancelConnect(*data.state);
     }
     EndDialog(dialog, 0);
